The pad tests take queued points without checking what PadlinkGetDataCnt answers, so a wrong count would pass unnoticed. They should check that the count falls with each point taken, stops at a waiting side press, and covers the point behind it once that press is taken.

Drain asks PadlinkWintab for a number of points, calls PadlinkGetData that many times and records the coordinates and the end mark. It never compares the announced number with PadlinkGetDataCnt, which is the library's other answer about the same queue. If that call returned a stale value, or counted points across a side press, the strings Drain builds would still be right. The contract describes the call as the points still queued, and the shared PenQueue narrows that to the points that can be taken before the next side press.

I put one check inside Drain's inner loop, because that covers every sequence of points a test passes through it without repeating the check in each test. After point i of n is taken, n - i - 1 must be left. For a batch of four points, the present loop only yields four strings, while the new one also expects 3, 2, 1 and 0 in turn. EXPECT_EQ suits the helper because it returns a vector, where a fatal assertion would not compile.

Drain alone cannot show the boundary clearly, since it only looks at the count just after taking a point. A separate test therefore makes two picks, a side press and a third pick in mode 0. The count must be 2 before anything is taken, not 3, because the third pick waits behind the side press. It then goes to 1 and 0, PadlinkWintab gives -1 for the side press, and the count becomes 1. Drain takes that last pick and the count ends at 0.

The expected coordinates of the third pick go through At, so they follow the scale of the screen the test runs on. I expect PadlinkGetDataCnt to pass straight through to the queue's count, which is probably how VirtualPadLink implements it, given that PenQueue is documented as the common source of these answers. Nothing but the tests has to change.

@@ -52,6 +52,8 @@
             std::int32_t lx, ly, px, py, end;
             pad.PadlinkGetData(0, lx, ly, px, py, end);
             out.push_back(std::to_string(px) + "," + std::to_string(py) + (end ? "!" : ""));
+            // The library's own count of what is left goes down with each point taken.
+            EXPECT_EQ(pad.PadlinkGetDataCnt(), n - i - 1);
         }
     }
     return out;
@@ -297,6 +299,27 @@
     QApplication::processEvents();
     // A new click after everything was taken is announced again.
     EXPECT_EQ(receiver.notifications, 3);
+}
+
+TEST_F(Pad, count_of_points_left_stops_at_a_side_press) {
+    pad.PadlinkSetMode(0);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(Surface(), Qt::RightButton, {}, QPoint(20, 20));
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(30, 30));
+    // The third pick waits behind the side press and is not counted yet.
+    EXPECT_EQ(pad.PadlinkGetDataCnt(), 2);
+    EXPECT_EQ(pad.PadlinkWintab(0, 0), 2);
+    for (std::int32_t left : {1, 0}) {
+        std::int32_t lx, ly, px, py, end;
+        pad.PadlinkGetData(0, lx, ly, px, py, end);
+        EXPECT_EQ(pad.PadlinkGetDataCnt(), left);
+    }
+    // Taking the side press makes the pick behind it available.
+    EXPECT_EQ(pad.PadlinkWintab(0, 0), -1);
+    EXPECT_EQ(pad.PadlinkGetDataCnt(), 1);
+    EXPECT_EQ(Drain(pad), (std::vector<std::string>{At(30, 30, true)}));
+    EXPECT_EQ(pad.PadlinkGetDataCnt(), 0);
 }
 
 TEST_F(Pad, hiding_the_pad_mid_stroke_ends_the_stroke_and_closing_stops_the_input) {
